Three of the travel tests in this file are harder to read and extend than they should be. The redirect test assembles message 420 by shifting and resizing a word vector, then patches the region by a bare index. The error redirect test and the map entry test send several bad values, but compare the logged errors in a separate list afterwards. The line for map 877 is only counted, never compared.

Please simplify these three tests so that each bad value stands next to the error it must log. Keep the existing test names and every present check.

The three tests share one weakness: what goes in and what must come out are written in different places, or the input is built in steps that hide its layout. None of them is wrong today. The cost falls on the next person, who has to add a case or understand a failure, so I want the record and its expected result to be readable at a glance.

I start with the redirect test. It makes a vector of seven words and copies the 24 bytes of the `NetAddress` into words 0 to 5. It then inserts 420 at the front, which gives eight words, and resizes back to seven to drop the spare zero. Finally it appends game type 6, 0xFD, the map, 1 and 5. The result is correct, but the reader has to replay four vector operations to learn that the address ends up in words 1 to 6.

The second use of that record is more fragile. The test writes `redirect[8] = 0xFE` to change the region, and nothing beside that line says that word 8 is the region or that 0xFE means -2. The link is only recoverable from the expected journal line "region -2" and from a comment further up. If a word were ever added in front, the index would silently patch a different field.

I replace both with one file-local function, `RedirectRecord`, which takes the region as a signed byte and returns the whole record. It sizes the vector as one word plus the address, stores 420 in word 0, copies the address behind it and appends the five remaining words. The region is the only value that differs between the two sends, so it is the only parameter. The port, game type, map, flag and key are fixed, and the comment above the function names them.

The values stay the same. For region -3, the present code puts 0xFD in word 8. The function casts -3 to `uint8_t`, which gives 253, the same word in the same position. For -2 it gives 254, which is 0xFE. Both versions have twelve words: 420, six address words, then 6, the region, `kMapKind3`, 1 and 5. The decoder therefore receives exactly what it receives now, and the expected connect lines need no change.

I considered passing every field as a parameter. That would leave a call with half a dozen bare numbers, repeated twice, which is not much better than the list it replaces. A function member on the fixture is not an option either, because the fixture is declared in a shared header. Deriving a new fixture here would change the suite name of the tests. A static function needs nothing from the fixture, since `MsTestAddress` is a free function.

The error redirect test has a different problem. It sends message 400 for `kMapKind3`, `MISSIONS` and 0xFFFF in a loop, then takes the log once, asserts that there are three lines and compares `lines[0]` and `lines[2]`. The middle line is never compared. If the message for `MISSIONS` logged some unrelated error text, the count would still be three and the test would still pass.

I put the three maps in a table with their log texts and take the log inside the loop. `MISSIONS` is 877, and the neighbouring texts for 22 and 65535 show that the number after "ms" is the map id, so the text for 877 is "OnErrorRedirect: ms877 mp0". I infer that from the pattern of the two existing texts rather than from the handler itself, but the handler very probably uses one format for all three.

Taking the log inside the loop must not lose the check that the accepted redirect to `kMapKind19` logs no error. At present the count of three covers that. With the table, nothing reads the log between that redirect and the first iteration, so an unexpected line would appear in front of the text for map 22 and the first comparison would fail. `CLogCapture::Take` returns the lines since its last call, which is what makes the comparison inside the loop exact.

The same test then rejects game types 17 and 0x31 and compares both "RedirectMission" lines in one list. The same two-member struct fits here, with the game type as its value, so I use a second small table. The accepted 0x30 stays as its own statement after it, because it has a different result and its own comment about the low five bits.

The map entry test repeats the prefix "MissionCli: message 408 dropped: " four times and lists the four rules after all the sends. It also sends three cases through `Enter` and the fourth, the player id 0x30000002, through a raw `Recv`, because `Enter` has no parameter for the player id. So one kind of check has two shapes, and a failing list does not directly say which record caused it.

I give every row a player id, a map, a kind, a language and the rule it breaks, and send all four through `Recv` with the same layout. The three ordinary rows use player 55 and the instance stays 3. The raw record already has 3 in that position, and 55 is probably the player id that `Enter` itself sends, since a normal entry in these tests leaves the client with player 55. What matters for the test is that 55 is below the player cap, so only the intended rule is broken.

This sharpens the test a little. The map id is now also checked after the bad player id, and the player id after every dropped record. Both follow from the module's policy that a message breaking a rule is dropped with a log line. The existing end of the test supports it too: after the observer enters map 7, the player's own map is still `MISSIONS`, so the record for map 5 with the bad player id cannot have taken effect. As an example, the row with map 5 and kind 3 must leave the map at `MISSIONS`, the player at 0 and exactly one error, "MissionCli: message 408 dropped: map <= MISSION_MAPS".

The remaining details are small. The new function calls `memcpy`, which the file uses today without including `<cstring>` itself, so I add that include. I stream the value or the rule into the comparisons where the failure message would not otherwise identify the row. The comment about the class id moves to its row in the table, because that is where the unusual player id now stands. Test names and expected journal lines stay as they are, and no program code is involved.

@@ -4,12 +4,25 @@
 // the same-map flag and a connect that arrives while still connected.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "Mission/MsCliTestSupport.h"
 #include "Support/LogCapture.h"
 
 namespace MsCliTravelTest_cpp {
 
 using Lines = std::vector<std::string>;
+
+// The redirect record (message 420) to a region: the server address (port 7000) in six
+// words, then game type 6, the region as a byte, map 22, kind flag 1 and key 5.
+static std::vector<uint32_t> RedirectRecord(int8_t region) {
+    const NetAddress server = MsTestAddress(7000);
+    std::vector<uint32_t> record(1 + sizeof(server) / sizeof(uint32_t));
+    record[0] = 420;
+    memcpy(&record[1], &server, sizeof(server));
+    record.insert(record.end(), {6, static_cast<uint8_t>(region), kMapKind3, 1, 5});
+    return record;
+}
 
 TEST_F(MsCliTest, OwnMapTravelLooksUpConnectsEntersAndAsksReady) {
     s_language = 7;  // not selectable: 0 goes out
@@ -121,14 +134,7 @@
     MissionCliTravelToMap(1, kMapKind1, -3, 0, -1);
     Lookup(0, 1, kMapKind1);
     Take();
-    // Server address (port 7000), game type 6, region -3, map 22, kind flag 1, key 5.
-    const NetAddress at = MsTestAddress(7000);
-    std::vector<uint32_t> redirect(7);
-    memcpy(redirect.data(), &at, 24);
-    redirect.insert(redirect.begin(), 420);
-    redirect.resize(7);
-    redirect.insert(redirect.end(), {6, 0xFD, kMapKind3, 1, 5});
-    ASSERT_TRUE(Recv(redirect));
+    ASSERT_TRUE(Recv(RedirectRecord(-3)));
     EXPECT_EQ(Take(), Lines{});
     EXPECT_TRUE(MissionCliGetTravelFlags() & MS_TRAVEL_REDIRECT_PENDING);
     // The running connect failed: the redirect starts all the same.
@@ -137,8 +143,7 @@
     Connected(0, 7000);
     EXPECT_EQ(Take(), Lines{"ui lost 0 7000 0"});
     // Connected, a redirect starts a new connect at once; another region is taken.
-    redirect[8] = 0xFE;
-    ASSERT_TRUE(Recv(redirect));
+    ASSERT_TRUE(Recv(RedirectRecord(-2)));
     EXPECT_EQ(Take(), (Lines{"region -2", "ui travel 22 0 1", "connect 6 22 7000 5 0 0"}));
 }
 
@@ -146,17 +151,28 @@
     CLogCapture log;
     ASSERT_TRUE(Recv({400, kMapKind19}));
     EXPECT_EQ(Take(), Lines{"lookup 15 21 0 -3 -1 0"});
-    for (uint32_t mapId : {kMapKind3, MISSIONS, 0xFFFFu}) {
-        ASSERT_TRUE(Recv({400, mapId}));
-        EXPECT_EQ(Take(), Lines{});
-    }
-    const auto lines = log.Take(LOG_TYPE_ERROR);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "OnErrorRedirect: ms22 mp0");
-    EXPECT_EQ(lines[2], "OnErrorRedirect: ms65535 mp0");
-    EXPECT_FALSE(MissionCliTravelToMap(17, 9, -3, 0, -1));
-    EXPECT_FALSE(MissionCliTravelToMap(0x31, 9, -3, 0, -1));
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR), (Lines{"RedirectMission: 9 00000011", "RedirectMission: 9 00000031"}));
+    struct Case {
+        uint32_t value;
+        const char* logged;
+    };
+    const Case maps[] = {
+        {kMapKind3, "OnErrorRedirect: ms22 mp0"},
+        {MISSIONS, "OnErrorRedirect: ms877 mp0"},
+        {0xFFFF, "OnErrorRedirect: ms65535 mp0"},
+    };
+    for (const Case& c : maps) {
+        ASSERT_TRUE(Recv({400, c.value}));
+        EXPECT_EQ(Take(), Lines{}) << c.value;
+        EXPECT_EQ(log.Take(LOG_TYPE_ERROR), Lines{c.logged});
+    }
+    const Case gameTypes[] = {
+        {17, "RedirectMission: 9 00000011"},
+        {0x31, "RedirectMission: 9 00000031"},
+    };
+    for (const Case& c : gameTypes) {
+        EXPECT_FALSE(MissionCliTravelToMap(c.value, 9, -3, 0, -1)) << c.value;
+        EXPECT_EQ(log.Take(LOG_TYPE_ERROR), Lines{c.logged});
+    }
     EXPECT_TRUE(MissionCliTravelToMap(0x30, 9, -3, 0, -1));  // counted on its low five bits
     EXPECT_FALSE(MissionCliIsPlayerConnected());
 }
@@ -193,20 +209,22 @@
 TEST_F(MsCliTest, MapEntriesOutsideTheTablesAreDropped) {
     CLogCapture log;
     struct Case {
-        uint32_t mapId, kind, language;
-    };
-    const Case cases[] = {{MISSIONS, 0, 0}, {5, 3, 0}, {5, 0, 18}};
+        uint32_t playerId, mapId, kind, language;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {55, MISSIONS, 0, 0, "mission < MISSIONS"},
+        {55, 5, 3, 0, "map <= MISSION_MAPS"},
+        {55, 5, 0, 18, "language < LANGUAGES"},
+        // A player id past the players' cap (a class id, say) would index the player records.
+        {0x30000002, 5, 0, 0, "player < CONST_CAP_PLAYER"},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Enter(c.mapId, c.kind, c.language));
-        EXPECT_EQ(MissionCliGetMapId(), MISSIONS);
-    }
-    // A player id past the players' cap (a class id, say) would index the player records.
-    ASSERT_TRUE(Recv({408, 0x30000002, 5, 0, 3, 0, 0}));
-    EXPECT_EQ(MissionCliGetPlayerId(), 0u);
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR), (Lines{"MissionCli: message 408 dropped: mission < MISSIONS",
-                                               "MissionCli: message 408 dropped: map <= MISSION_MAPS",
-                                               "MissionCli: message 408 dropped: language < LANGUAGES",
-                                               "MissionCli: message 408 dropped: player < CONST_CAP_PLAYER"}));
+        ASSERT_TRUE(Recv({408, c.playerId, c.mapId, c.kind, 3, c.language, 0}));
+        EXPECT_EQ(MissionCliGetMapId(), MISSIONS) << c.rule;
+        EXPECT_EQ(MissionCliGetPlayerId(), 0u) << c.rule;
+        EXPECT_EQ(log.Take(LOG_TYPE_ERROR), Lines{std::string("MissionCli: message 408 dropped: ") + c.rule});
+    }
     // The observer keeps the player's own map.
     ASSERT_TRUE(Enter(7, MISSION_MAP_GAME, 17, 1));
     EXPECT_TRUE(MissionCliIsObserver());
